The shared control table lets a form or a caller bound a control's size one length at a time: min_width, max_width, min_height and max_height, with a matching method for each. A control that needs a minimum for both axes therefore takes two settings, and a size value holding "width,height" has no shared name to go to. Please add the properties min_size and max_size, which take such a size, and the methods SetMinSize and SetMaxSize, which take a width and a height. A malformed size must be refused without changing either bound. The existing names keep working as they do.

The shared table registers size bounds as four separate lengths. Its method side has SetMinWidth, SetMaxWidth, SetMinHeight and SetMaxHeight, each an instance of BoundMethod, and its property side has min_width, max_width, min_height and max_height, each an instance of BoundProperty. Every entry fixes one axis and one side through its template argument. Nothing in the table takes a width and a height together, so a caller who thinks in sizes has to split the size first.

The value layer already has a notion of a size. IBDValue declares kValueSize, whose stored text is "width,height", and GetSizeText hands that text back. The Accepts enum knows only numbers and texts, however, so no shared handler can ask for a size as such. The need is therefore a missing kind in this file as much as it is missing names in the table.

I want two properties, min_size and max_size, and two methods, SetMinSize and SetMaxSize. The property takes one value, so the two lengths arrive joined in one text. The method has a list at hand, so it takes the width and then the height as two numbers. This is the same division the layout lengths have, where a method takes a number and a keyword as separate arguments.

For the property I add Accepts::SizeOrFlagged, which lets through a kValueSize value or any value whose flag is set. The flag matters because CQuiControl::SetPropertyText wraps its text in a flagged string value, so a size written in a form arrives as a string and not as kValueSize. An unflagged plain string stays refused. The numeric OrFlagged form follows the same idea: its own kind, or the flag.

IBDValue also offers GetSize, which fills a CGPPoint, and using it would be shorter. But it returns void, and its declaration promises only (0, 0) when there is no text. A handler built on it could not tell a malformed text from a real size, and might set bounds that nobody wrote. I prefer to read the text through GetSizeText and parse it here, so that the handler can answer for what it was given.

The parser reads a number, a comma and a second number, and then requires the end of the text. It writes its results only after all of that has succeeded. That ordering is the point of the feature: if "120,abc" set the width and then failed on the height, the seat would be left with half of a setting. Parsing the whole text before looking for a seat rules that out.

Each number goes through std::strtoll, and the result is compared with INT32_MIN and INT32_MAX before it is narrowed. strtoll saturates when a number is too long for it, and the saturated value lies outside the int32_t range, so a single comparison covers both cases without consulting errno. The function needs cstdlib, and the two limits come from cstdint, so I include both headers explicitly instead of relying on another header to bring them in.

Taking a concrete case, suppose SetPropertyText is called with "min_size" and "120,40". At present the shared table holds no entry of that name, so the setting has nowhere to go there. With the new entry the flagged string is accepted, the parser yields 120 and 40, and the seat receives SetMinSize(true, 120) followed by SetMinSize(false, 40). Under "max_size" the same text gives SetMaxSize(true, 120) and SetMaxSize(false, 40).

Now take "120" or "120x40" for min_size. The first number reads as 120 in both, but the next character is not a comma, so the parser answers false and the property answers kCallBadArgumentKind without touching the seat. I considered letting a single number stand for both axes, but a forgotten height would then silently become a square bound. Refusing it is the more useful answer, and the table's opening comment has to say that the size properties use this status for such a text too.

White space needs a word, because strtoll skips it before a number. "120, 40" is therefore accepted and gives the same pair as "120,40", which suits texts written by hand. A space before the comma or after the second number is refused, since the parser expects the comma or the end of the text exactly there. Negative numbers pass the parser, and the new code does not compare a minimum with a maximum; the pair goes to the seat as it was given.

For the methods, the argument check takes two IntOrFlagged kinds, so a missing list or any count other than two gives kCallBadArgumentCount, and an argument of the wrong kind gives kCallBadArgumentKind. SetMinSize with 120 and 40 then reads the width first and the height second, and reaches the seat exactly as the property text "120,40" does. I let both forms meet in one function, ApplySizeBounds, so that they cannot drift apart in how they map a side to a seat call.

ApplySizeBounds could instead forward to the existing per-axis function twice, once for each length. That would look up the seat twice for what is a single setting. Finding the seat once and making both calls on it expresses the pair more directly, at the price of four short seat calls. A control that has not been placed has no seat, and then the call changes nothing while the status still reports good arguments, as the table's comment describes for the layout names.

I register the new names directly after the four bounds they belong with, and the existing entries keep their order among themselves. CQuiControl consults a kind's own tables before the shared one, so a kind that already defines one of these names keeps its own meaning. Nothing about saving has to change, because the new names end in the same SetMinSize and SetMaxSize calls of the seat, and the seat stores its bounds under its own keys.

A test should set min_size to "120,40" on a placed control and check both minima on its seat, then do the same for max_size and for the two methods. It should then try "120", "120,", "120,40,5" and "99999999999,40", expecting kCallBadArgumentKind with the earlier bounds intact. An unflagged kValueSize value should be accepted and an unflagged string refused. A last check should pin the argument order of SetMinSize by using two different numbers, since equal ones would hide a swapped axis.

@@ -8,6 +8,8 @@
  */
 #include "gui/toolkit/controls/SharedControlTable.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "BD/IBDValue.h"
@@ -24,8 +26,9 @@
 
 // The shared control table's handlers. Methods answer kCallBadArgumentCount for a missing
 // list or another count, kCallBadArgumentKind for an argument of the wrong kind; properties
-// kCallBadArgumentKind for a missing value or one of the wrong kind. "Or flagged" accepts a
-// value of any kind whose flag is set, as SetPropertyText makes them.
+// kCallBadArgumentKind for a missing value or one of the wrong kind, and the size properties
+// also for a text that is not "width,height". "Or flagged" accepts a value of any kind whose
+// flag is set, as SetPropertyText makes them.
 //
 // The layout names set the seat that holds the control's widget: a control not yet placed
 // has no seat and the setting changes nothing. The seat saves them under its own keys, so
@@ -34,13 +37,14 @@
 namespace {
 
 // Int and Text ask for exactly that kind. The OrFlagged forms also let through a flagged value of
-// another kind, which the handler then reads with GetInt or GetString all the same.
+// another kind, which the handler then reads with GetInt, GetString or GetSizeText all the same.
 enum class Accepts : uint8_t
 {
     Int,
     IntOrFlagged,
     Text,
     TextOrFlagged,
+    SizeOrFlagged,
 };
 
 bool IsAccepted(IBDValue* value, Accepts accepts)
@@ -57,6 +61,8 @@
         return value->GetType() == kValueString;
     case Accepts::TextOrFlagged:
         return value->GetType() == kValueString || value->GetFlag();
+    case Accepts::SizeOrFlagged:
+        return value->GetType() == kValueSize || value->GetFlag();
     }
     return false;
 }
@@ -187,6 +193,67 @@
     return status;
 }
 
+// Reads the decimal number at *text and moves *text past it. False, with both left as they were,
+// when no number stands there or it does not fit.
+bool ReadSizeNumber(const char** text, int32_t* number)
+{
+    // strtoll saturates on overflow, so the range test also refuses a number too long for it.
+    char* end = nullptr;
+    const long long value = std::strtoll(*text, &end, 10);
+    if (end == *text || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *text = end;
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The text of a kValueSize value, "width,height". Both numbers are written or neither is, so a
+// malformed text cannot set one bound of the pair.
+bool ParseSizeText(const char* text, int32_t* width, int32_t* height)
+{
+    if (text == nullptr)
+        return false;
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!ReadSizeNumber(&text, &first) || *text != ',')
+        return false;
+    ++text;
+    if (!ReadSizeNumber(&text, &second) || *text != '\0')
+        return false;
+    *width = first;
+    *height = second;
+    return true;
+}
+
+// Both axes of one side at once: the minima, or else the maxima.
+void ApplySizeBounds(IQuiControl* control, bool minimum, int32_t width, int32_t height)
+{
+    IGPWidgetSeatImpl* seat = SeatOfControl(control);
+    if (seat == nullptr)
+        return;
+    if (minimum) {
+        seat->SetMinSize(true, width);
+        seat->SetMinSize(false, height);
+    } else {
+        seat->SetMaxSize(true, width);
+        seat->SetMaxSize(false, height);
+    }
+}
+
+// The arguments are the width, then the height.
+template <bool minimum>
+int SizeBoundsMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
+{
+    const int status = CheckArguments(arguments, {Accepts::IntOrFlagged, Accepts::IntOrFlagged});
+    if (status != kCallDone)
+        return status;
+    BDPosition position = nullptr;
+    const int32_t width = arguments->GetNext(&position)->GetInt();
+    const int32_t height = arguments->GetNext(&position)->GetInt();
+    ApplySizeBounds(control, minimum, width, height);
+    return status;
+}
+
 // The arguments are the number, then the keyword.
 template <bool horizontal>
 int LayoutLengthMethod(IQuiControl* control, IBDValueList* arguments, IBDValue*, uintptr_t)
@@ -265,6 +332,19 @@
     return kCallDone;
 }
 
+template <bool minimum> int SizeBoundsProperty(IQuiControl* control, IBDValue* value, uintptr_t)
+{
+    if (!IsAccepted(value, Accepts::SizeOrFlagged))
+        return kCallBadArgumentKind;
+    // A flagged value may hold any text, so one that is no size is refused here.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ParseSizeText(value->GetSizeText(), &width, &height))
+        return kCallBadArgumentKind;
+    ApplySizeBounds(control, minimum, width, height);
+    return kCallDone;
+}
+
 template <bool horizontal> int LayoutLengthProperty(IQuiControl* control, IBDValue* value, uintptr_t)
 {
     // The property gets a single value, so keyword and number arrive joined in one text, where the
@@ -298,6 +378,9 @@
     table->AddMethod("SetMaxWidth", BoundMethod<Bound::MaxWidth>);
     table->AddMethod("SetMinHeight", BoundMethod<Bound::MinHeight>);
     table->AddMethod("SetMaxHeight", BoundMethod<Bound::MaxHeight>);
+    // Here true stands for the minima.
+    table->AddMethod("SetMinSize", SizeBoundsMethod<true>);
+    table->AddMethod("SetMaxSize", SizeBoundsMethod<false>);
     table->AddMethod("SetLayoutWidth", LayoutLengthMethod<true>);
     table->AddMethod("SetLayoutHeight", LayoutLengthMethod<false>);
     table->AddMethod("SetHorzAlign", AlignMethod<true>);
@@ -318,6 +401,8 @@
     table->AddProperty("max_width", BoundProperty<Bound::MaxWidth>);
     table->AddProperty("min_height", BoundProperty<Bound::MinHeight>);
     table->AddProperty("max_height", BoundProperty<Bound::MaxHeight>);
+    table->AddProperty("min_size", SizeBoundsProperty<true>);
+    table->AddProperty("max_size", SizeBoundsProperty<false>);
     table->AddProperty("layout_width", LayoutLengthProperty<true>);
     table->AddProperty("layout_height", LayoutLengthProperty<false>);
     table->AddProperty("horz_align", AlignProperty<true>);
